LoadSound recognises an already loaded sound only when the name is spelled exactly as before. Sound files open regardless of letter case and with either slash, so asking for "sounds\Tap" and later "sounds/tap" loads the same file twice and uses up two of the limited sound ids.

A name that differs from a loaded sound's name only in ASCII letter case or in the kind of slash should give back that sound's id. The two spellings then share the id's base volume and pan. An exact spelling that is found today should keep giving the same id.

LoadSound begins by comparing fileName with each entry of mFileNames using the string's own operator==, so two names are the same sound only if they match byte for byte. Any other name falls through to the search for a free id, which runs from the top down, and is loaded as a new sound. The sound files themselves are opened more tolerantly: OpenSoundFile accepts back-slashes and any letter case, and the path helpers treat both slashes as separators. The lookup is therefore stricter than the code that opens the file.

Suppose the manager has a device, is otherwise empty, and LoadSound is asked for sounds\Tap. The sound goes into id 255. A later request for sounds/tap fails the comparison at the slash and again at the letter T, so the present code takes id 254 and decodes the same file into a second buffer. With the tolerant lookup, the second request returns 255 and nothing is loaded. If every id is already taken, the second spelling gets -1 today, although its sound is in memory, and it gets the existing id afterwards.

I want the comparison to live in a small helper, SameSoundName, which runs std::equal over both strings and passes each character through FoldNameChar. That function turns a forward slash into a back-slash and an ASCII capital into its small letter, and it returns any other byte unchanged. The form of std::equal that takes both end iterators also handles names of different length, so sounds/tap and sounds/tap2 stay separate sounds. No temporary strings are needed, and <algorithm> is the only new include.

The obvious alternative is to store a folded name in mFileNames and keep a single comparison. I prefer to leave the stored names alone, because that would change what the existing exact lookup finds. An entry in mFileNames can outlast its buffer, since ReleaseSounds resets the buffers but does not clear the names. A folded entry of that kind would start to match spellings that it does not match today, and the caller would receive an id with no sound behind it.

For the same reason I keep the exact loop first and unchanged, and add the tolerant loop after it with the extra condition that mBuffers holds a buffer for the id. A name that the exact loop finds today still returns the same id, even if an id with a lower number holds another spelling of it. The tolerant loop can only return an id whose sound is really loaded. Without a device there should be no buffers at all, so that loop finds nothing and the silent path goes on as before.

I fold only the letters A to Z. std::tolower depends on the current locale, and the names are narrow strings in a code page, so folding bytes above the ASCII range could join two names that are in fact different. The cost is that two spellings that differ in the case of an accented letter still count as two sounds, which is the safe side to err on. I also leave dot components and doubled slashes as they are, because I have not checked whether the pak layer resolves them to the same file.

Callers can notice one consequence. Two spellings that used to have separate ids now share one, so a base volume or pan set for that id applies to both, and releasing the id releases the sound for both. That follows from their being one sound. Two different files in one folder whose names differ only in case would also be merged, but a loader that ignores case probably cannot tell them apart reliably anyway.

A test should load a sound under one spelling and then ask for it with different case and with the other slash, expecting the same id each time and a count of one loaded sound. It should also check that a longer name with the same beginning gets its own id. A last case should call ReleaseSounds and then request another spelling, and expect a fresh load with a non-zero data size, which pins down the buffer condition.

@@ -1,5 +1,6 @@
 /*
- * Keeps the loaded sounds and the channels that play them. A load finds or frees an id, tries the
+ * Keeps the loaded sounds and the channels that play them. LoadSound knows a loaded sound by its
+ * name, whatever the letter case and the kind of slash. A load finds or frees an id, tries the
  * cached WAV, then the source formats in turn, and leaves one buffer in mBuffers. GetSoundInstance
  * then puts a new instance over that buffer into a free channel and hands out a raw pointer, while
  * mChannels keeps ownership. With no device, loads still report success and instances are silent,
@@ -12,11 +13,31 @@
 #include "kavo/sound/sound_files.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavo {
 
 namespace audio = platform::audio;
+
+namespace {
+
+// A character of a sound name as the comparison sees it: both slashes are one separator, and ASCII
+// capitals count as small letters. Other bytes stay as they are, since std::tolower would make the
+// result depend on the locale.
+char FoldNameChar(char c) {
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names open the same sound file: OpenSoundFile takes any letter case and either slash.
+bool SameSoundName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+} // namespace
 
 DSoundManager::DSoundManager(const void* window, bool useFMod) : mUseFMod(useFMod) {
     // mBaseVolumes has no initializer in the class, so each id gets full volume here before any
@@ -55,8 +76,14 @@
 uint32_t DSoundManager::GetDataSize(int id) const { return ValidId(id) ? mDataSizes[size_t(id)] : 0; }
 
 int DSoundManager::LoadSound(const std::string& fileName) {
+    // The exact spelling goes first, so that it wins over another spelling under a lower id.
     for (int id = 0; id < kMaxSounds; ++id)
         if (mFileNames[size_t(id)] == fileName)
+            return id;
+    // Another spelling of a loaded name shares its id, and with it the base volume and pan. Only an
+    // id with a buffer counts here, as a name can outlast its buffer: ReleaseSounds keeps the names.
+    for (int id = 0; id < kMaxSounds; ++id)
+        if (mBuffers[size_t(id)] && SameSoundName(mFileNames[size_t(id)], fileName))
             return id;
     // New names take ids from the top down, while GetFreeSoundId searches from 0 up. Only the
     // first free id is tried: a failed load returns -1.
